A stall record depends entirely on the list of the process's threads. When that list cannot be read, dumpLiveThreads takes no sample, so the record has no fresh stack even for the main thread, which is the thread the record is about. The main thread can be found without the list.

In that case the record should still carry the main thread's current stack, under a name like the one it normally has, and use it as the record's call stack. The existing 2 s limit on sampling should hold. Records made from a readable, non-empty list, and dumpMainThreadStack's results, should stay as they are.

The stall record exists to show why the main thread stopped producing frames. To fill it, dumpLiveThreads clears crashThread, calls VynStackCollector::listThreads, and samples if that call answers true. There is no other branch. When listThreads answers false, sampling is skipped and the loop goes on to read whatever the capture holds at that moment.

What the capture holds then depends on what listThreads leaves behind on failure, and neither possibility is good. If threadCount is zero, the loop does nothing and the record has no stack at all. If threadCount keeps its old value, the loop reads entries from an earlier sample, because the buffer is reused from one sample to the next. The second case would be worse, since an old stack would be stored under a new timestamp. I still have to check which of the two happens, but a fresh main thread sample solves both.

The list comes from /proc/self/task, so a process that has run out of file descriptors is a realistic way for it to fail. Such a process is also likely to be misbehaving in other ways, which makes a stall record from it more valuable. Losing the main thread's stack there is a poor trade, because nothing about that thread requires the list.

dumpMainThreadStack already shows this. On Linux the main thread's id equals the process id, so that method writes a one-entry list by hand from getpid and passes it to VynStackCollector::sampleOtherThreads. The block monitor uses both methods, so the sampling path I need is already part of normal operation. The stall record just has no access to it.

I therefore move the one-entry setup into a helper, sampleMainThread, which both methods can use. It sets threadCount to 1 and crashedIndex to -1, fills the first entry's tid, clears its frameCount and samples. It answers whether the thread was walked. A second helper, sampleLiveThreads, tries the list first and calls sampleMainThread only when the list is unreadable or empty. Repeating the setup inside dumpLiveThreads would be shorter, but the two copies could drift apart on exactly the detail that matters, which is clearing the old frame count.

I considered falling back to the thread ids left from the previous full sample, which would give more than one stack. I reject that because threads end and the kernel reuses their ids, so an old name could be attached to a different thread's stack. The main thread's id is the one I can be sure of. Retrying the list is no better, because a shortage of descriptors is unlikely to clear between two immediate calls.

The time limit needs a decision, so the helper takes it as a parameter. dumpMainThreadStack keeps passing kPerThreadNanos, 50 ms, as its total. The fallback passes kTotalNanos, 2 s, which is what the full record already allows. The sampler waits for a runnable thread within the total, so on a loaded machine the only useful thread gets a better chance to answer. The worst case for sampling in a stall record stays at 2 s.

The entry also needs a name, since the loop copies sampled.name into the record. A normal list probably gives the main thread its kernel name, which by default is the first 15 characters of the program name. The fallback uses model->processName() cut to that length. I read it before the lock is taken, so no call into the model happens while the capture is held. If the program renames its main thread, the fallback name will differ from the usual one, which I accept.

Clearing the name matters as well. The entry may still carry the name of whatever thread stood first in an earlier sample. The helper always overwrites it and ends it with a zero character. dumpMainThreadStack passes an empty name because it only hands out addresses. The 15 characters and the terminator fit the 32-byte field, and a static_assert keeps that true if either constant changes.

Take a process named mediaplayerservice whose capture was last used by dumpMainThreadStack, and let listThreads answer false. Under the present lines no sample is taken, so the record's call stack is either missing or comes from that earlier sample. Under the new lines, threads[0] gets the process id, the name mediaplayerserv and a frame count of zero, and is then sampled. The loop finds one entry at index 0 and passes its lines to setCallStack.

Now let listThreads answer true with 12 threads. The present code calls sampleOtherThreads with the caller's id, kPerThreadNanos and kTotalNanos. The new code makes the same call with the same arguments and returns before the fallback. The loop then walks the same 12 entries, and the first one still supplies the call stack.

Some edge cases remain within the fallback. If the main thread does not answer, its entry stays with an empty stack, just as a silent thread does in a full sample. A main thread that blocks the sample signal is probably walked through /proc, so without descriptors it is likely to end up in that state. If dumpLiveThreads runs on the main thread itself, the sampler receives that id as self and has no other thread to walk, so the entry is again empty. dumpMainThreadStack keeps its own check ahead of the lock, so the main thread still never waits there for mutex_.

Several comments have to follow the behaviour. The remark that the first listed thread supplies the call stack is incomplete once the entry may come from the fallback, so it names both sources. The overview at the top of the file mentions the fallback, and the note on kTotalNanos says that a record of the main thread alone has the same limit. The explanation of why the buffer is cut down and cleared moves with the code into the helper.

A test for this should run the collector on a secondary thread while the main thread waits in a known function. It can lower the descriptor limit so that the task folder cannot be opened, call dumpLiveThreads, restore the limit and decode the record. I would expect exactly one stack, and a call stack equal to it. Taking a sample with the main thread in a different function first would also prove that old frames do not leak through. A second case with a readable list should confirm that other threads still appear, and the existing checks on dumpMainThreadStack should pass as they are.

@@ -3,7 +3,9 @@
  * addresses or a complete encoded stall record. Both dump methods hold mutex_ while they fill and
  * read the buffer, let VynStackCollector do the sampling, and read a thread's frames up to its
  * count or the first zero. dumpLiveThreads turns the sampled frames into text under the lock,
- * releases it, then adds image, process, session and device values and encodes the record.
+ * releases it, then adds image, process, session and device values and encodes the record. When the
+ * process's threads cannot be listed, the record carries the main thread alone: its id is known
+ * without the list, and its stack is the one a stall is about.
  */
 #include "KivoPlayerMac/crashreporter/crashhandler/blockmonitor/VynThreadCollector.h"
 
@@ -31,8 +33,12 @@
 constexpr long kPerThreadNanos = 50L * 1000 * 1000;
 // Overall limit handed to the sampler for a full stall record, 2 s. At 50 ms a thread, 40 threads
 // that do not answer add up to it, so a process with many blocked threads does not wait in
-// proportion to their number.
+// proportion to their number. A record of the main thread alone gets the same limit.
 constexpr long kTotalNanos = 2000L * 1000 * 1000;
+// The kernel keeps at most this many characters of a thread's name. The main thread's name is by
+// default the program's name cut to this length.
+constexpr std::size_t kKernelNameLength = 15;
+static_assert(kKernelNameLength < VynCrashCapture::kMaxThreadName);
 
 // The kernel's thread id, the kind of number the capture's tid fields hold; a pthread_t could not
 // be compared with them.
@@ -48,6 +54,42 @@
       .count();
 }
 
+// On Linux the main thread's id equals the process id, so it is found without listing the threads.
+pid_t mainThreadId() {
+  return static_cast<pid_t>(getpid());
+}
+
+// Makes the main thread the capture's only entry, under the given name (cut to the kernel's length),
+// and samples it within totalNanos. Answers whether it was walked; if not, the entry stays with an
+// empty stack. That is also the outcome on the main thread itself, which the sampler leaves out as
+// the caller. The collector's mutex must be held.
+bool sampleMainThread(VynCrashCapture& capture, const std::string& name, long totalNanos) {
+  // The buffer still holds the previous sample, perhaps of many threads. It is cut down to one
+  // entry, and the name and the frame count are replaced so that old values cannot pass for new
+  // ones.
+  capture.threadCount = 1;
+  capture.crashedIndex = -1;
+  VynCrashCapture::Thread& entry = capture.threads[0];
+  entry.tid = mainThreadId();
+  const std::size_t nameLength = name.copy(entry.name, kKernelNameLength);
+  entry.name[nameLength] = '\0';
+  entry.frameCount = 0;
+  return VynStackCollector::sampleOtherThreads(capture, currentThreadId(), kPerThreadNanos, totalNanos) !=
+         0;
+}
+
+// Lists and samples the threads of the process. When there is no list to work from (the process has
+// run out of file descriptors, say, and /proc cannot be read), the main thread is sampled alone. The
+// collector's mutex must be held.
+void sampleLiveThreads(VynCrashCapture& capture, const std::string& mainThreadName) {
+  capture.crashThread = 0;
+  if (VynStackCollector::listThreads(capture) && capture.threadCount != 0) {
+    VynStackCollector::sampleOtherThreads(capture, currentThreadId(), kPerThreadNanos, kTotalNanos);
+    return;
+  }
+  sampleMainThread(capture, mainThreadName, kTotalNanos);
+}
+
 }  // namespace
 
 VynThreadCollector& VynThreadCollector::sharedInstance() {
@@ -62,24 +104,15 @@
 }
 
 void VynThreadCollector::dumpMainThreadStack(const std::function<void(std::uint64_t)>& address) {
-  // On Linux the main thread's id equals the process id, so it is found without listing the
-  // threads.
-  const pid_t mainThread = static_cast<pid_t>(getpid());
-  if (currentThreadId() == mainThread) {
+  if (currentThreadId() == mainThreadId()) {
     return;  // the main thread cannot sample itself while it stalls
   }
   std::lock_guard lock(mutex_);
   VynCrashCapture& capture = *capture_;
-  // The buffer still holds the previous sample, perhaps of many threads. It is cut down to one
-  // entry, and the frame count is cleared so that old addresses cannot pass for new ones.
-  capture.threadCount = 1;
-  capture.crashedIndex = -1;
-  capture.threads[0].tid = mainThread;
-  capture.threads[0].frameCount = 0;
-  // With a single thread to wait for, the per-thread limit also serves as the total. A result of
-  // zero means that no thread answered, and the callback is then not called.
-  if (VynStackCollector::sampleOtherThreads(capture, currentThreadId(), kPerThreadNanos, kPerThreadNanos) ==
-      0) {
+  // With a single thread to wait for, the per-thread limit also serves as the total. When the thread
+  // does not answer, the callback is not called. Only addresses are handed out, so the entry needs
+  // no name.
+  if (!sampleMainThread(capture, std::string(), kPerThreadNanos)) {
     return;
   }
   // The callback runs with mutex_ held, so it must not call either dump method of this collector:
@@ -107,6 +140,8 @@
   record->setDeviceId(model->openudid());
   record->setAttachmentList(std::vector<pal::Ref<VynExpAttachment>>{});
 
+  // Names the main thread if the threads cannot be listed; read here, before mutex_ is taken.
+  const std::string mainThreadName = model->processName();
   // Images loaded since the last stall are looked up too.
   VynBinaryImageCollector::sharedInstance().reloadBinarys();
   const std::vector<VynMachImageInfo> images =
@@ -117,10 +152,7 @@
     // overwrite the names and frames this loop is still reading.
     std::lock_guard lock(mutex_);
     VynCrashCapture& capture = *capture_;
-    capture.crashThread = 0;
-    if (VynStackCollector::listThreads(capture)) {
-      VynStackCollector::sampleOtherThreads(capture, currentThreadId(), kPerThreadNanos, kTotalNanos);
-    }
+    sampleLiveThreads(capture, mainThreadName);
     for (std::size_t index = 0; index < capture.threadCount; ++index) {
       VynCrashCapture::Thread& sampled = capture.threads[index];
       VynThreadInfo thread;
@@ -132,8 +164,8 @@
       }
       thread.threadStacks = VynStackCollector::sharedInstance().createAddrInfos(addresses);
       const std::string lines = thread.getCurrThreadStackLines();
-      // The first listed thread supplies the record's own call stack; its lines also go into
-      // allStacks like those of the others.
+      // The first entry supplies the record's own call stack: the first listed thread, or the main
+      // thread when there was no list. Its lines also go into allStacks like those of the others.
       if (index == 0) {
         record->setCallStack(lines);
       }
